When the default LockAt of a window does not get the global mutex, the caller receives a result code, but the file and line it passed in are thrown away. A stuck lock therefore leaves no trace of who gave up or who held it. Such failures should be reported on standard error with that information. Successful locks and zero-timeout probes that time out should stay quiet, and return values must not change.

LockAt takes a file, a line and a timeout, yet its body is the same as that of Lock: it passes the timeout to LockMutex on g_mutexGlobal and leaves the first two parameters unnamed. The only thing a call site can supply for diagnosis is lost at the moment it would help. A wait on the mutex returns 0 when it is acquired, 1 when the wait failed or there was no handle, and 4 when it timed out. A caller that ignores a 1 or a 4 carries on without the lock, and nothing records that this happened.

I report from LockAt itself and not from LockMutex. LockMutex is shared with windows that lock a mutex of their own, and it receives no call site, so a message from there could not say where the request came from. Lock has no call site either, so I leave it alone. A window that overrides LockAt keeps its own behaviour, and the comment about overriding both methods still holds. The file has no logging facility that I could use, so one line on stderr is the plainest choice, and it only needs cstdio.

Take LockAt("a.cpp", 120, 10) on thread 9 while thread 7 keeps the mutex. Today it returns 4 and prints nothing. With the change it still returns 4, and stderr names a.cpp:120, thread 9, the 10 ms limit and owner thread 7. The same call on a free mutex returns 0 in both cases and prints nothing, because the report runs only for a result other than SWAIT_SIGNALED.

A timeout of 0 only tests whether the mutex is free, so a result of 4 is an ordinary answer there. Reporting it would flood the output of any code that polls, so I skip that combination. A result of 1 is reported even with a timeout of 0, because a failed wait is never an expected answer. The owner is read after the wait has ended, so it is a snapshot: the holder may have released the mutex in the meantime, and the owner then reads 0. I say so in the comment, so that nobody takes a 0 for a fault in the report. I leave out the lock count, which is of little use without knowing the holder's call sites. I also leave out the platform's last wait error, because a mutex without a handle may fail before any platform call, and the code would then be stale. A null file pointer gets a placeholder, since passing null to %s is undefined.

A test should hold the mutex on a second thread, call LockAt with a short timeout, and check both the result 4 and that the captured stderr contains the file, the line and the holder's thread id. A second case with a timeout of 0 should return 4 and capture nothing, and a successful call should also stay silent. The message is written while this thread does not hold the mutex, so slow output does not lengthen the time that others wait for it.

@@ -9,6 +9,7 @@
 #include "common/graphics/window/mgl_abstract_window.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "common/system/s_synchronism.h"
@@ -442,10 +443,36 @@
 uint32_t MGLAbstractWindow::Lock(int64_t nTimeout) {
     return LockMutex(g_mutexGlobal, nTimeout);
 }
-// Ignores the file and line here. It does not go through Lock, so a window that overrides Lock has
-// to override this too.
-uint32_t MGLAbstractWindow::LockAt(const char*, int, int64_t nTimeout) {
-    return LockMutex(g_mutexGlobal, nTimeout);
+
+namespace {
+
+// Tells on stderr which call site did not get the global mutex. A timeout of 0 only probes the
+// mutex, so finding it taken is an ordinary answer and is not reported.
+void ReportLockFailure(const char* pszFile, int nLine, int64_t nTimeout, uint32_t nResult) {
+    const char* pszSite = pszFile != nullptr ? pszFile : "(unknown file)";
+    const uint32_t nThreadId = Platform::GetCurrentThreadId();
+    if (nResult != SSystem::SWAIT_TIMEOUT) {
+        std::fprintf(stderr, "LockAt %s:%d: thread %u: wait for the global mutex failed (%u)\n",
+                     pszSite, nLine, nThreadId, nResult);
+    } else if (nTimeout != 0) {
+        // The owner is read after the wait, so it is 0 when the mutex was released in between.
+        std::fprintf(stderr,
+                     "LockAt %s:%d: thread %u: no global mutex after %lld ms, owner thread %u\n",
+                     pszSite, nLine, nThreadId, static_cast<long long>(nTimeout),
+                     g_mutexGlobal->GetOwnerThreadId());
+    }
+}
+
+}  // namespace
+
+// Uses the file and line only to report a lock that was not obtained. It does not go through Lock,
+// so a window that overrides Lock has to override this too.
+uint32_t MGLAbstractWindow::LockAt(const char* pszFile, int nLine, int64_t nTimeout) {
+    const uint32_t result = LockMutex(g_mutexGlobal, nTimeout);
+    if (result != SSystem::SWAIT_SIGNALED) {
+        ReportLockFailure(pszFile, nLine, nTimeout, result);
+    }
+    return result;
 }
 uint32_t MGLAbstractWindow::Unlock() {
     g_mutexGlobal->Release();
